The messages that the program brings up by itself get in its own way. During the minute watch, a box about the settings holds up the schedule until somebody answers it, and a box about the user's files makes the next minute come late. Both can also open on top of a dialog that is waiting for the user.

What is due should come first, the minute should stay on time, and these messages should wait until no dialog is open.

Once the user has ended the program, loading should not continue into messages or an update, and late tray requests and due schedule items should be ignored.

`Minute` currently calls `LoadUnreadFiles`, then `SayWhatSettingsLack`, then `schedule_->Minute()`, then `TellOfFiles`, and returns the value that the schedule gave. Two of these calls can end in `messages_.Ask`, which waits for an answer. The order therefore decides what a box that nobody answers can hold up.

The settings message comes before the schedule. If `TakeFault` reports a fault while nobody is at the machine, this call does not reach `schedule_->Minute()` until somebody presses the button. Another timer tick may get through while the box is open, but that depends on how the tray window runs its timer and still has to be checked. The schedule should not rely on it, so I call the schedule before anything that can ask.

The files message has the opposite problem. It comes after `next` has been computed, and `next` is the number of milliseconds to the next full minute. Suppose the schedule returns 58000 and the notes box stays open for 40 seconds. The present lines still return 58000, so the next call is requested for about 98 seconds after the value was computed. With the new lines `LeftOf` subtracts the 40000 that have gone by, and `Minute` returns 18000.

If the same box stays open for five minutes, nothing is left of the 58000. `LeftOf` then gives 0, and `Minute` calls `schedule_->Minute()` again for a fresh value. That second call is safe by the rule that already stands above `ClockChanged`: what is due by the new time comes now, and nothing twice. When no box opens, the elapsed time is practically zero and the result is the schedule's own value.

I considered having the message functions report whether they asked something, and calling the schedule again whenever they did. That would change the signatures of members that the class declares elsewhere, and it would measure the wrong thing, because what makes `next` stale is elapsed time. `std::chrono::steady_clock` suits this because setting the system clock does not affect it. I read it only after the schedule has returned, so time spent inside the schedule is not subtracted from a value that was computed at its end.

The next problem is a message that opens over a dialog. Neither `SayWhatSettingsLack` nor `TellOfFiles` looks at `ModalForm()`, although `IsFree` already uses it to decide whether the tray may do something. A user who is in the middle of a dialog can therefore get a box about a settings file in front of it. I put the condition into one small function, `MayTell`, which is true only when the program has not been ended and no modal form is waiting.

The check has to come before `TakeFault` and `TakeNotes`, because taking a matter also uses it up: `SettingsRegistry` tells every fault once in a session. If I took the fault first and then found a dialog open, the message would be lost. With the check in front, the fault or note stays where it is kept, and a later minute finds it. Each function checks for itself, so an exit during the first box also stops the next one.

The message about the refused alphabets needs a little more. At present it is asked only at the end of `FinishedLoading`, and `alphabetRefused_` is never cleared there. If it can be held back, something has to bring it up later, so `Minute` offers it too, and the flag has to go down once the user is told. `TellOfAlphabets` clears the flag before it asks, so a tick that arrives while the box is open finds nothing to repeat. At the start it keeps its place after the settings message.

The restore message is different, and I leave it out of the minute watch. I do not want to assume that `TakeRestored` may be called every minute, so it stays a single call at the start. It only gets a check of `ending_` in front. When the program has been ended, the result is not taken, and the next start can probably still report it. The sentence in the status line for `RestoreOutcome::Done` stays as it is.

`ending_` matters at the start as well. `FinishedLoading` can show the files message and the restore message, and by then `tray_.FinishedLoading()` has run, so the user can probably choose Exit from the tray while one of them is open. Take that case with data files missing. The present lines go on to `service_->ShowUpdate`, and without missing files they call `RunPendingWork`, for a program that is already ending. With the new lines the function returns after `TellOfRestore`, and `Run` goes on to a message loop that ends on the quit message.

`Exit` ends with `PostQuitMessage(0)`, and Windows delivers messages that are already posted before it hands out `WM_QUIT`. A due schedule item or the request of a second start can therefore still arrive after the window was hidden. Today `IsFree` would return true in that state, and `BringForward` would show the main window again. I make `IsFree` return false once `ending_` is set, which also covers the other tray requests that go through it. `ScheduleItemDue`, `BringUpAsked` and `ClockChanged` get the same condition, and `Loaded` starts the schedule's watch only if the check of the station table did not end with an exit.

Four boxes in these places are built from the same fields: a key, a caption, a text, the OK button and `isTrouble`. Since I have to restructure three of them anyway, I build all four with one helper, `TroubleMessage`. Keys, captions, texts and buttons stay exactly as they are, because the key selects the help page. `SettingsMessage` and `RestoreMessage` choose the text for an outcome and return nothing when there is nothing to say. I do not merge several matters into one box, because a merged box could carry only one key and the other matters would lose their help pages.

One consequence is deliberate. While a dialog stays open for an hour, a settings fault goes untold for that hour. That is acceptable, because the user can do little about the fault in the middle of another dialog, and the schedule keeps working meanwhile. The first minute call after the dialog closes brings the message.

A test should pin down the order first: with a fault pending, the schedule's minute runs before the box is asked. It should then check that a fault is neither taken nor asked while a modal form waits, and is asked exactly once afterwards. For the returned interval, a box that is answered after a short delay must give a smaller value than the schedule did. For the end of the program, an exit from the notes box at the start must open no update, and a due item that arrives afterwards must not notify.

@@ -1,4 +1,8 @@
 #include "app/Application.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/ApplicationSchedule.h"
 #include "app/ApplicationService.h"
@@ -32,6 +36,59 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the program may say something of its own accord. While a dialog waits for its answer, what there is
+// to say stays where it is kept, and a later minute looks for it again; once the user has ended the program,
+// nothing more is said.
+bool MayTell(bool ending) { return !ending && ModalForm() == nullptr; }
+
+// A box that says what went wrong; there is nothing to decide in it.
+Message TroubleMessage(const char* key, int caption, std::string text, const Strings& strings) {
+  return {.key = key,
+          .caption = strings.Load(caption),
+          .text = std::move(text),
+          .firstButton = strings.Load(IDS_APP_OK),
+          .isTrouble = true};
+}
+
+// How a fault of the settings is told; nothing when there is none.
+std::optional<Message> SettingsMessage(SettingsFault fault, const Strings& strings) {
+  int text = 0;
+  switch (fault) {
+    case SettingsFault::None:
+      return std::nullopt;
+    case SettingsFault::NotWritten:
+      text = IDS_SETTINGS_NOT_WRITTEN;
+      break;
+    case SettingsFault::FileDamaged:
+      text = IDS_SETTINGS_DAMAGED;
+      break;
+  }
+  return TroubleMessage("SettingsNotWritten", IDS_APP_TITLE, strings.Load(text), strings);
+}
+
+// How a restore that went wrong is told; nothing when it went well or there was none.
+std::optional<Message> RestoreMessage(RestoreOutcome outcome, const Strings& strings) {
+  if (outcome == RestoreOutcome::NothingToDo || outcome == RestoreOutcome::Done) return std::nullopt;
+  const int text = outcome == RestoreOutcome::InPart ? IDS_RESTORE_IN_PART : IDS_RESTORE_NOT_KEPT;
+  return TroubleMessage("RestoreBackup", IDS_RESTORE_CAPTION, strings.Load(text), strings);
+}
+
+// Once: `refused` is taken back before the box opens, since minutes go by while it waits.
+void TellOfAlphabets(bool& refused, MessageBoxView& box, const Strings& strings) {
+  if (!refused) return;
+  refused = false;
+  box.Ask(TroubleMessage("AlphabetRefused", IDS_APP_TITLE, strings.Load(IDS_ALPHABET_REFUSED), strings));
+}
+
+// What is left of a time that was `milliseconds` long at `start`; 0 when it has gone by.
+unsigned LeftOf(unsigned milliseconds, SteadyClock::time_point start) {
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return gone < milliseconds ? milliseconds - static_cast<unsigned>(gone) : 0;
+}
 
 }  // namespace
 
@@ -227,65 +284,63 @@
 }
 
 void Application::ShowErrorText(const std::string& sentence) {
-  messages_.Ask({.key = "CantFindProgram",
-                 .caption = strings_.Load(IDS_WHYNOT_CAPTION),
-                 .text = sentence,
-                 .firstButton = strings_.Load(IDS_APP_OK),
-                 .isTrouble = true});
+  messages_.Ask(TroubleMessage("CantFindProgram", IDS_WHYNOT_CAPTION, sentence, strings_));
 }
 
 // Messages of the start stand before the main window, so they come last; the update goes first, since it is
-// what makes the window useful.
+// what makes the window useful. The tray works from here on, so the user may end the program while one of
+// them waits: then no update begins.
 void Application::FinishedLoading() {
   tray_.FinishedLoading();
   TellOfFiles();
   TellOfRestore();
+  if (ending_) return;
   if (DataFilesMissing(data_)) {
     service_->ShowUpdate(main_->Window());  // the user has asked for them
   } else {
     service_->RunPendingWork();
   }
   SayWhatSettingsLack();
-  if (!alphabetRefused_) return;
-  messages_.Ask({.key = "AlphabetRefused",
-                 .caption = strings_.Load(IDS_APP_TITLE),
-                 .text = strings_.Load(IDS_ALPHABET_REFUSED),
-                 .firstButton = strings_.Load(IDS_APP_OK),
-                 .isTrouble = true});
-}
-
-// Asked at the start and every minute: a setting may be written in the middle of anything.
+  if (MayTell(ending_)) TellOfAlphabets(alphabetRefused_, messages_, strings_);
+}
+
+// Asked at the start and every minute: a setting may be written in the middle of anything. A fault is given
+// out once only, so it is not taken before it can be told.
 void Application::SayWhatSettingsLack() {
-  const SettingsFault fault = settings_.TakeFault();
-  if (fault == SettingsFault::None) return;
-  const int text = fault == SettingsFault::FileDamaged ? IDS_SETTINGS_DAMAGED : IDS_SETTINGS_NOT_WRITTEN;
-  messages_.Ask({.key = "SettingsNotWritten",
-                 .caption = strings_.Load(IDS_APP_TITLE),
-                 .text = strings_.Load(text),
-                 .firstButton = strings_.Load(IDS_APP_OK),
-                 .isTrouble = true});
+  if (!MayTell(ending_)) return;
+  if (const std::optional<Message> message = SettingsMessage(settings_.TakeFault(), strings_))
+    messages_.Ask(*message);
 }
 
 void Application::Loaded() {
   if (CareForStationTable(stations_, TableCheck::Whole, strings_, messages_)) DirectoryChanged();
-  schedule_->StartWatching();
-}
-
+  // The check may have asked something, and the user may have ended the program instead of answering.
+  if (!ending_) schedule_->StartWatching();
+}
+
+// The schedule goes first: a box waits for as long as nobody answers it, and what is due must not wait with
+// it. The time that the boxes took is taken off the time to the next full minute; when that minute has come
+// meanwhile, the schedule is asked anew.
 unsigned Application::Minute() {
   LoadUnreadFiles();
+  const unsigned next = schedule_->Minute();
+  const SteadyClock::time_point counted = SteadyClock::now();
   SayWhatSettingsLack();
-  const unsigned next = schedule_->Minute();
   TellOfFiles();
-  return next;
+  if (MayTell(ending_)) TellOfAlphabets(alphabetRefused_, messages_, strings_);
+  if (ending_) return next;
+  const unsigned left = LeftOf(next, counted);
+  return left > 0 ? left : schedule_->Minute();
 }
 
 // As if a minute had passed: what is due by the new time comes now, and nothing twice.
 void Application::ClockChanged() {
-  if (schedule_) schedule_->Minute();
-}
-
+  if (schedule_ && !ending_) schedule_->Minute();
+}
+
+// An item that was posted before the end of the program may still arrive after it.
 void Application::ScheduleItemDue(int slot) {
-  if (main_) schedule_->AskForNotification(*main_, slot);
+  if (main_ && !ending_) schedule_->AskForNotification(*main_, slot);
 }
 
 // What could not be read at the start is tried again with every minute.
@@ -296,30 +351,30 @@
   if (recent_.LoadUnread()) main_->RecentChanged();
 }
 
+// The notes are not taken before they can be told.
 void Application::TellOfFiles() {
+  if (!MayTell(ending_)) return;
   if (const std::optional<Message> message = NotesMessage(data_.TakeNotes(), strings_))
     messages_.Ask(*message);
 }
 
+// At the start only, so it does not wait for a later minute.
 void Application::TellOfRestore() {
+  if (ending_) return;
   const Restored restored = backup_.TakeRestored();
-  if (restored.outcome == RestoreOutcome::NothingToDo) return;
   if (restored.outcome == RestoreOutcome::Done) {
     ActDone(FormatText(strings_.Load(IDS_RESTORE_DONE), {FormatLongDate(restored.made)}));
     return;
   }
-  messages_.Ask({.key = "RestoreBackup",
-                 .caption = strings_.Load(IDS_RESTORE_CAPTION),
-                 .text = strings_.Load(restored.outcome == RestoreOutcome::InPart ? IDS_RESTORE_IN_PART
-                                                                                  : IDS_RESTORE_NOT_KEPT),
-                 .firstButton = strings_.Load(IDS_APP_OK),
-                 .isTrouble = true});
+  if (const std::optional<Message> message = RestoreMessage(restored.outcome, strings_))
+    messages_.Ask(*message);
 }
 
 // What the tray asks for needs a program that is whole, and not in the middle of something: while a dialog
 // waits for its answer, that dialog comes forward instead; before the main window is there, it comes by
-// itself.
+// itself. What was asked before the end of the program and arrives after it is left alone.
 bool Application::IsFree() {
+  if (ending_) return false;
   const HWND modal = ModalForm();
   if (modal == nullptr) return main_ != nullptr;
   if (main_ && IsIconic(main_->Window())) ShowWindow(main_->Window(), SW_RESTORE);
@@ -358,7 +413,8 @@
   }
 }
 
-// Every loop that runs ends, and every question that waits is left open.
+// Every loop that runs ends, and every question that waits is left open. Messages that were posted before
+// still come in ahead of the quit message; what they would show looks at `ending_` first.
 void Application::Exit() {
   ending_ = true;
   RememberPlace();
@@ -372,7 +428,7 @@
 }
 
 void Application::BringUpAsked(const std::string& caption) {
-  if (schedule_) schedule_->ShowNotification(caption);
+  if (schedule_ && !ending_) schedule_->ShowNotification(caption);
 }
 
 void Application::PlaySoundFile(const char* fileName) { platform_.sound.Play(faceplate_.FilePath(fileName)); }
